With JSON asked for, a command can finish its work and exit with success although the object never reached standard output whole: a full disk, a stop signal during the printing or a non-blocking pipe can cut it short unnoticed. A batch engine then trusts a report it does not have.

Printing should survive one stop signal and wait for a slow non-blocking reader, while a second stop signal still ends the wait. If printing fails, say so on standard error and turn a successful exit status into the one for that write failure. A command that already failed keeps its own status.

The defect sits at the very end of a command's life. `Finish` calls `printf` and `fflush` on the object and then returns `exit`, and it looks at the result of neither call. Whatever goes wrong while the bytes leave the process, the caller gets the number that was decided before the printing began.

That matters because the exit status and the object are a pair for a batch engine. A status of 0 tells the engine that the work is done and that a report can be read. If the object is missing or cut in the middle, the engine either fails to parse it or records a success without its counts and warnings, and nothing on standard error explains why.

The full disk is the plainest case. Suppose a command ends `Done` with `exit` 0 and its standard output is a file on a full disk. Today `printf` places the text in the stdio buffer, `fflush` fails with `ENOSPC`, and `Finish` returns 0. With the new code, `write` fails with `ENOSPC`, `WriteFailureStatus` gives `Transient`, and `Finish` returns 75 after one line on standard error. The engine then knows that a retry is worthwhile.

The second cause comes from this program's own signal handling. `CatchStopSignals` installs its handler without `SA_RESTART`, so that blocked calls return with `EINTR`. That is right for a download or a long wait, but the last write of the report is also a blocked call when the reader is slow. A SIGTERM that arrives at that moment makes the write fail even though the command has nothing left to stop.

Repeating `fflush` is not a sufficient cure for the object. The C standard does not say what happens to buffered bytes after a failed flush, so a library may discard them and report success at the next call. I therefore write the object with `write` directly, where the return value says exactly how many bytes were taken. `WriteWhole` keeps its own position and continues from there, so a partial write neither loses nor repeats anything.

Retrying on `EINTR` without any limit would create a new problem. If the reader holds the pipe open but never reads, SIGINT and SIGTERM would no longer end the process, which defeats the purpose of the handler. I let one stop signal pass during the printing and treat a second one as insistence. The printing then gives up with `EINTR`, which the write-failure mapping also counts as worth a retry.

Counting `EINTR` results would not implement that rule correctly. When a signal interrupts a `write` that has already transferred some bytes, the call returns the partial count and no error, so that signal would go unnoticed. `stopSignal` cannot help either, because two SIGTERMs leave the same value in it. The handler therefore also increments `stopsCaught`, and the loop compares it with its value at the start before each attempt.

Take an object that is 300 bytes long with its line end, and a pipe that other commands of a batch have filled. The write blocks, and a SIGTERM makes it return -1 with `EINTR` and no bytes moved. Today `fflush` fails, the failure is ignored and 0 is returned. With the new code `stopsCaught` goes from 0 to 1, which is not more than one above the start, so the write is repeated. Once the reader makes room, all 300 bytes go out and 0 is returned truthfully. Had a second SIGTERM arrived while the pipe was still full, the result would be 75.

A non-blocking standard output needs its own treatment. The flag belongs to the open file description, so a parent that set it on its pipe passes it on to the command. A full pipe then gives `EAGAIN` at once instead of blocking. `WaitForRoom` calls `poll` without a timeout until the descriptor is writable, and a signal wakes it in the same way as a blocked write, so the rule about the second signal holds there too.

The redirection has the same weakness one step earlier. `Restore` ignores the result of `dup2(saved, STDOUT_FILENO)` and then closes `saved`. If a signal interrupts that `dup2`, standard output remains on standard error, and the object is printed there with apparent success. `DuplicateOnto` repeats the call while it fails with `EINTR`, in the constructor as well as in `Restore`. Any other failure would mean that a descriptor itself is unusable, and I leave that case as it is.

The flushes around the swap still have to go through stdio, because the lines for people are in its buffer. Here a repeated `fflush` does make sense. A library that kept the unsent rest sends it at the next call, before the descriptor changes, so it cannot end up in front of the object. A library that dropped the rest has nothing left and returns success. The same limit of two stop signals applies to this loop. `Finish` also flushes after the reset, because `Restore` returns early when `dup` failed and text may then still be buffered; it keeps its place before the object.

For the exit status I look at `status` and not at the number, because the overload with `exit` exists for commands that have numbers of their own. `Done` and `Warnings` both mean that the work succeeded, so an undelivered report replaces their number. For `Usage`, `BadInput`, `Transient` and `Interrupted` the original cause is more useful than the failed print, so `exit` is returned unchanged. An error that `WriteFailureStatus` does not consider worth a retry, such as `EBADF` for a closed standard output, gives 65 after a successful run. That is a visible change, and it follows the meaning that function already has for writing.

Putting the failure into the object itself is no alternative, since the object is what did not arrive. Making `Finish` throw or return something richer would reach into every command that simply returns its result. A plain `int` carries the information, and callers such as the data tool's `return report.Finish(cause, summary.message)` pick it up without any change. Without JSON, `Finish` still returns `exit` and prints nothing.

A test should point standard output at `/dev/full`, finish a JSON report with `Done` and expect 75, then do the same with `BadInput` and expect 65. Another should fill a pipe, send one SIGTERM during `Finish`, drain the pipe and check that the object parses and the status is 0; with two signals and no reader it should expect 75. A non-blocking pipe and an object larger than its capacity cover the `poll` path. The normal case should confirm that the output is exactly the object and one line end.

@@ -3,6 +3,8 @@
  * one-line JSON report a command prints at its end. A CommandReport gathers files, counts,
  * warnings, timings and sections while the command runs. With JSON asked for, standard output goes
  * to standard error from construction until Finish, which restores it and then prints the object.
+ * When the object cannot be printed whole, Finish says so on standard error, and a command that had
+ * succeeded ends with the exit status of the write failure instead.
  * OutputsUpToDate compares modification times so that work already done can be skipped.
  */
 #include "batch/CommandReport.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +52,20 @@
 // volatile sig_atomic_t is the type a handler may write and the main flow may read; a later signal
 // overwrites an earlier one.
 static volatile sig_atomic_t stopSignal = 0;
+// How many stop signals were caught: a second SIGTERM leaves stopSignal as it was, but not this.
+static volatile sig_atomic_t stopsCaught = 0;
 
 static void OnStopSignal(int signal)
 {
     stopSignal = signal;
+    stopsCaught = stopsCaught + 1;
+}
+
+// Whether more than one stop signal came since stopsCaught was `before`. The end of a command lets
+// one pass, since it has only its report left to print; a second means that nobody wants to wait.
+static bool StopInsisted(int before)
+{
+    return stopsCaught - before > 1;
 }
 
 void CatchStopSignals()
@@ -89,6 +103,75 @@
     }
 }
 
+// Empties stdio's buffer for standard output, again when a stop signal interrupts it. A C library
+// that kept the unsent rest sends it at the next call; one that dropped it has nothing left to send.
+static void FlushStandardOutput()
+{
+    const int before = stopsCaught;
+    int result;
+    do
+        result = fflush(stdout);
+    while (result != 0 && errno == EINTR && !StopInsisted(before));
+}
+
+// dup2, again for as long as a signal interrupts it.
+static void DuplicateOnto(int from, int to)
+{
+    int result;
+    do
+        result = dup2(from, to);
+    while (result < 0 && errno == EINTR);
+}
+
+// Waits until a non-blocking descriptor takes more bytes. Returns 0, or the error number: EINTR
+// when a signal ended the wait.
+static int WaitForRoom(int descriptor)
+{
+    struct pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes all of `text`, and returns 0 or the number of the error that cut it short. It goes around
+// stdio, which does not tell how much of its buffer was written when a flush fails.
+static int WriteWhole(int descriptor, const std::string& text)
+{
+    const int before = stopsCaught;
+    size_t done = 0;
+    while (done < text.size())
+    {
+        // Asked before each attempt and not only after EINTR: a write interrupted half-way returns
+        // the bytes it took, and no error.
+        if (StopInsisted(before))
+            return EINTR;
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+        {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        // Nothing taken and no error given: another attempt would fare no better.
+        if (count == 0)
+            return EIO;
+        int error = errno;
+        if (error == EAGAIN)
+            error = WaitForRoom(descriptor);
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The exit status of a command whose object was not printed whole: success cannot stand, since the
+// caller lacks the report, but a command that failed keeps its own cause.
+static int ExitWithoutReport(CommandStatus status, int exit, int error)
+{
+    if (status == CommandStatus::Done || status == CommandStatus::Warnings)
+        return ExitStatusOf(WriteFailureStatus(error));
+    return exit;
+}
+
 static int64_t FileBytes(const std::string& path)
 {
     struct stat status;
@@ -103,10 +186,10 @@
 {
     // Flushing first sends what is already buffered to the real standard output before the
     // descriptor is swapped; if dup fails, nothing is redirected and Restore does nothing.
-    fflush(stdout);
+    FlushStandardOutput();
     saved = dup(STDOUT_FILENO);
     if (saved >= 0)
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        DuplicateOnto(STDERR_FILENO, STDOUT_FILENO);
 }
 
 void StandardOutputToErrors::Restore()
@@ -115,8 +198,9 @@
         return;
     // This flush sends what was printed during the redirection to standard error, and setting
     // saved to -1 makes any later call, such as the destructor's, do nothing.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    FlushStandardOutput();
+    // Left interrupted, this would send the object to standard error after the lines for people.
+    DuplicateOnto(saved, STDOUT_FILENO);
     close(saved);
     saved = -1;
 }
@@ -223,16 +307,19 @@
 
 int CommandReport::Finish(CommandStatus status, int exit, const std::string& message)
 {
-    if (json)
-    {
-        // Resetting restores standard output first, so the object goes to the caller's standard
-        // output and not to standard error.
-        toErrors.reset();
-        const std::string text = Text(status, exit, message);
-        printf("%s\n", text.c_str());
-        fflush(stdout);
-    }
-    return exit;
+    if (!json)
+        return exit;
+    // Resetting restores standard output first, so the object goes to the caller's standard
+    // output and not to standard error.
+    toErrors.reset();
+    // Where nothing could be redirected, lines may still be buffered: they stay ahead of the object,
+    // which does not pass through the buffer.
+    FlushStandardOutput();
+    const int error = WriteWhole(STDOUT_FILENO, Text(status, exit, message) + "\n");
+    if (error == 0)
+        return exit;
+    fprintf(stderr, "%s: cannot print the JSON report: %s\n", command.c_str(), strerror(error));
+    return ExitWithoutReport(status, exit, error);
 }
 
 bool AsksForJson(int argc, char** argv)
